CLSPD_QUARVELINDO promises that a failing statement is skipped, but today one exception abandons the rest of the member. If setting the caption throws, the form is created and never shown. One failing DataTransfer handler starves those after it. An unreadable form caption lets a company change through without asking the user. A form replaced by a layout or script model is lost if that model then fails.

In these cases the remaining work should still run, with an empty title for the question. When no form can be created, ShowForm should leave the held one alone.

The contract of this class is that every member runs with errors suppressed, and that a failing statement is skipped. Suppressed does only half of that. It takes the whole body of a member and swallows whatever the body throws, so the exception stays inside, but everything after the throwing statement is lost too. For a setter with a single conversion the two readings coincide. For ShowForm, TransferData and the three navigator handlers they do not, because those bodies hold several steps that matter separately.

ShowForm is the clearest case. It assigns query_form_ from the factory, then sets the interface, the window state and the caption, and finally calls Show. If SetCaption throws, Show is never reached. The object then holds a form that nobody sees, and the empty Variant that comes back tells the host nothing. The comment inside Suppressed even records this state as a known partial effect. A caption that fails to apply is a poor reason for having no window.

TransferData has the same flaw in a loop. Take a Variant holding 42 and three handlers, the second of which throws. Under the present lines the first handler receives 42, the second receives it and throws, and the third never runs. With each call suppressed on its own, the third receives 42 as well. The order stays that of data_transfer_, and the member still answers an empty Variant.

BeforeChangeDitta is where the lost statements do the most harm. The title is read from query_form_->Caption() before the question is asked. If that read throws, neither MsgBoxLingua nor the assignment to cancel is reached. With cancel arriving as false, it stays false, and the company change goes ahead with the form still open and the user never asked. The title is only decoration on the message box, so it should fall back to an empty string. The question is then asked, an answer of 7 sets cancel to true, and an answer of 6 unloads the form as it does now.

The simplest remedy is to keep Suppressed as the only place that catches, and to give it one statement at a time. I considered a variadic helper that takes a list of steps, but consecutive calls to Suppressed read just as well and need no new vocabulary. What is missing is a way to obtain a value from a step that may fail. A small ReadOr covers that: it takes a fallback, tries to overwrite it with what the callable answers, and returns whichever it then holds. ShowForm needs it for the new form, and BeforeChangeDitta needs it for the title.

Splitting ShowForm naively would introduce a new fault. If the factory throws today, the assignment does not happen and the following calls are skipped. If I wrapped each line and changed nothing else, a throwing factory would leave an earlier form in query_form_, and the later steps would configure and show that old form again. So creation has to be a gate: the new form goes into a local first, and without one the member returns its empty Variant.

The same gate settles a factory that answers null. At present null is stored in query_form_ and then dereferenced, which no catch block can handle because it is undefined behaviour and not an exception. With the gate, null and a throw mean the same thing: no form was made, and the form already held stays where it is. For the throw that matches what happens now. For null it is a deliberate difference, since there is no valid present behaviour to preserve.

The four steps after the gate should go on addressing query_form_ and not the local. Setting the window state loads the form, and loading may raise object-model events whose handlers can put another form into query_form_. The present code follows such a replacement, because it reads the member again for every call. Moving the local into the member and using the member from there on keeps that property.

The two object-model handlers need a finer distinction. When the query form is the active window, the form travels by reference into Initialize, and afterwards any QueryFormPort found there becomes query_form_. If the model swaps the form and then throws, the swap is forgotten under the present lines. Suppose the model replaces form A with form B and fails on a later step: query_form_ stays A today. If the Initialize call is suppressed separately, the adoption runs and query_form_ becomes B.

I do not want an unreadable caption to become an empty title here, although I accept exactly that for the message box. For a model, the title or name probably identifies what is being initialised, so an empty one could attach a layout or a script to the wrong thing. Reading the texts therefore belongs to the same statement as Initialize. If a text cannot be read, the model is not initialised, just as today, and since the form reference is untouched, the adoption assigns the same form back and changes nothing.

Both handlers choose between the query form and the results form in the same way, and each has two Initialize calls as a result. Choosing the form first, in a helper called ActiveForm, leaves one call per handler to wrap. The differences that remain must be kept. The layout title is the query form's caption or the fixed text "Tempi lavorazione", the script model receives the name and full caption of whichever form was chosen, and only the query form can be replaced. I record whether the chosen form is the query form before calling the model, because query_form_ may change during the call.

The checks at the top of the handlers should stay under one outer Suppressed. If GetIsActive or MainFormActive throws, the handler does not know whether it should act or on which form, and guessing would be worse than doing nothing. So a failing check still ends the handler with no effect, and the inner calls cover only the work after it. CloseForm and the numeric setters need nothing, since each of them has a single statement to protect.

One consequence deserves attention. If SetWindowState throws while loading the form, Show is now called on a form whose loading failed. That follows from the class's contract, but it still has to be checked that the real query form tolerates Show in that state. An exception from Show itself is swallowed as before, so the host sees nothing new from the call. The comments on the file, on Suppressed, on ShowForm and on the transfer loop all describe the old all-or-nothing behaviour and have to change with it.

Tests should use a fake form that throws from one chosen call. They should pin down that Show still runs with the modal flag after a failing SetCaption, and that a null or throwing factory leaves QueryForm() as it was. Others should cover the third transfer handler receiving its data, cancel being set after an unreadable caption and an answer of 7, and a replacement form surviving a model that throws after the swap. One more should check that a failing Caption() still means no Initialize call on the layout model.

@@ -2,8 +2,10 @@
  * A component object that the host drives: the Let members store window settings, ShowForm builds
  * the query form through the factory given at construction, TransferData hands data to the
  * registered handlers, and the event handlers act on the query form or on its results form. The
- * setters, form commands and handlers run their bodies through Suppressed, so their exceptions
- * stay inside the object. The constructor writes an INI trace and makes this object active_dll_;
+ * setters, form commands and handlers run their statements through Suppressed, so an exception
+ * stays inside the object and skips the statement that raised it, not those after it; a handler
+ * whose first checks throw does nothing. The constructor writes an INI trace and makes this object
+ * active_dll_;
  * the destructor writes TER and releases its members in a fixed order. Every handler except
  * BeforeChangeDitta returns at once while no query form exists, so they act only after ShowForm.
  */
@@ -13,16 +15,31 @@
 
 namespace {
 
-// Runs a member's body with errors suppressed.
+// Runs one statement of a member with errors suppressed, so that the member goes on with the next.
+// The handlers also put their checks under one outer call: a check that throws ends the handler.
 template <typename Body>
 void Suppressed(Body body) {
-  // Every exception is swallowed, so partial effects stay: in ShowForm a throw after the factory
-  // call leaves query_form_ set but not shown.
+  // Every exception is swallowed, so partial effects stay: what the statement did before it threw
+  // is not undone.
   try {
     body();
   } catch (...) {
     // Skipped, as the member's errors are.
   }
+}
+
+// What `read` answers, or `fallback` when it throws: for a value that later statements need.
+template <typename T, typename Read>
+T ReadOr(T fallback, Read read) {
+  Suppressed([&] { fallback = read(); });
+  return fallback;
+}
+
+// The form that an object model is initialised with: the query form while it is the module's
+// active window, otherwise its results form, or null when there is none.
+std::shared_ptr<FormPort> ActiveForm(const std::shared_ptr<QueryFormPort>& query_form) {
+  if (query_form->MainFormActive()) return query_form;
+  return query_form->ResultsForm();
 }
 
 constexpr const char* kModule = "CLSPD_QUARVELINDO";
@@ -77,16 +94,19 @@
   Suppressed([&] { left_ = value.ToInt32(); });
 }
 
-// Each call makes a new form and replaces the one held; an empty Variant comes back whether or not
-// the form was shown.
+// Each call makes a new form and replaces the one held; when the factory throws or answers null, the
+// form held stays and is not shown again. An empty Variant comes back whether or not a form was
+// shown.
 host::Variant CLSPD_QUARVELINDO::ShowForm() {
-  Suppressed([&] {
-    query_form_ = make_query_form_();
-    query_form_->SetActiveInterface(active_dll_);
-    query_form_->SetWindowState(window_state_);  // loads the form
-    query_form_->SetCaption(caption_.JoinedText());
-    query_form_->Show(window_modal_);
-  });
+  auto made = ReadOr(std::shared_ptr<QueryFormPort>(), [&] { return make_query_form_(); });
+  if (!made) return {};
+  query_form_ = std::move(made);
+  // Each step goes to the form held at that moment: an event raised while the form loads may put
+  // another one in its place.
+  Suppressed([&] { query_form_->SetActiveInterface(active_dll_); });
+  Suppressed([&] { query_form_->SetWindowState(window_state_); });  // loads the form
+  Suppressed([&] { query_form_->SetCaption(caption_.JoinedText()); });
+  Suppressed([&] { query_form_->Show(window_modal_); });
   return {};
 }
 
@@ -99,17 +119,19 @@
 }
 
 host::Variant CLSPD_QUARVELINDO::TransferData(host::Variant data) {
-  Suppressed([&] {
-    // Handlers run in order; a throw from one skips those after it.
-    for (const auto& handler : data_transfer_) handler(data);
-  });
+  // Handlers run in order; a throw from one does not keep the data from those after it.
+  for (const auto& handler : data_transfer_) {
+    Suppressed([&] { handler(data); });
+  }
   return {};
 }
 
 void CLSPD_QUARVELINDO::BeforeChangeDitta(bool& cancel) {
   Suppressed([&] {
     if (!active_dll_->GetIsActive()) return;
-    const std::string title = query_form_ ? query_form_->Caption() : std::string();
+    // The title only decorates the question: when it cannot be read, the user is asked all the same.
+    const std::string title =
+        ReadOr(std::string(), [&] { return query_form_ ? query_form_->Caption() : std::string(); });
     const int32_t answer =
         MsgBoxLingua(active_dll_ == this ? this : active_dll_, standalone_,
                      "Il cambio azienda comporta la chiusura del programma, proseguo ?", 30178, 36, title);
@@ -126,29 +148,33 @@
 void CLSPD_QUARVELINDO::InitializeLayoutObjectModel(bool& /*cancel*/, host::LayoutObjectModel& layout) {
   Suppressed([&] {
     if (!active_dll_->GetIsActive() || !query_form_) return;
-    if (query_form_->MainFormActive()) {
-      host::HostObjectPtr form = query_form_;
-      layout.Initialize(host::Variant(query_form_->Caption()), form, 0, 0, 1);
-      // The model may hand back another form: it becomes the query form.
-      if (auto replaced = std::dynamic_pointer_cast<QueryFormPort>(form)) query_form_ = replaced;
-    } else if (auto results = query_form_->ResultsForm()) {
-      host::HostObjectPtr form = results;
-      layout.Initialize(host::Variant("Tempi lavorazione"), form, 0, 0, 1);
-    }
+    const std::shared_ptr<FormPort> active = ActiveForm(query_form_);
+    if (!active) return;
+    const bool is_query_form = active == query_form_;
+    host::HostObjectPtr form = active;
+    // One statement with the reading of the title: without its title the model is not initialised.
+    Suppressed([&] {
+      const std::string title = is_query_form ? active->Caption() : std::string("Tempi lavorazione");
+      layout.Initialize(host::Variant(title), form, 0, 0, 1);
+    });
+    if (!is_query_form) return;
+    // The model may hand back another form: it becomes the query form, even when the model threw
+    // after handing it back.
+    if (auto replaced = std::dynamic_pointer_cast<QueryFormPort>(form)) query_form_ = replaced;
   });
 }
 
 void CLSPD_QUARVELINDO::InitializeScriptObjectModel(bool& /*cancel*/, host::ScriptObjectModel& script) {
   Suppressed([&] {
     if (!active_dll_->GetIsActive() || !query_form_) return;
-    if (query_form_->MainFormActive()) {
-      host::HostObjectPtr form = query_form_;
-      script.Initialize(query_form_->Name(), form, 0, query_form_->Caption());
-      if (auto replaced = std::dynamic_pointer_cast<QueryFormPort>(form)) query_form_ = replaced;
-    } else if (auto results = query_form_->ResultsForm()) {
-      host::HostObjectPtr form = results;
-      script.Initialize(results->Name(), form, 0, results->Caption());
-    }
+    const std::shared_ptr<FormPort> active = ActiveForm(query_form_);
+    if (!active) return;
+    const bool is_query_form = active == query_form_;
+    host::HostObjectPtr form = active;
+    Suppressed([&] { script.Initialize(active->Name(), form, 0, active->Caption()); });
+    if (!is_query_form) return;
+    // As for the layout: a form handed back is kept even when the model threw afterwards.
+    if (auto replaced = std::dynamic_pointer_cast<QueryFormPort>(form)) query_form_ = replaced;
   });
 }
 
